When a check in the department exchange dialog tests fails, the output rarely says what went wrong. The typing test does not say which row it was on. A check that no message box came up does not quote the box that did. The typed case has no readable description, and a picture that cannot be saved is reported without its file name. Please make these failures explain themselves: the row and way of leaving it, what the marks grid and message boxes showed, the saved marks, and the picture concerned. No existing check may be loosened, and case names must stay the same.

The typing test does the same work for row 1 and row 2 inside one loop, and most of its checks are identical for both rows. A failed comparison reports its line and the two values, but the line is the same on either pass. The reader therefore has to guess whether the first mark was lost or whether editing stopped working after the first one, and these are different faults.

The weakest check is `EXPECT_TRUE(boxes_.texts().empty())`. When it fails, the test framework can only say that the expression was false. The most useful fact is the text of the box that came up, and `boxes_` holds it, but it never reaches the output. The check should keep its condition and report those texts as well.

The checks on closing have the same problem. `EXPECT_EQ(input.Close(), typed.stored >= 0)` and `EXPECT_TRUE(input.Close())` reduce a refused close to two booleans. A dialog that stays open most likely does so because an editor still holds text it cannot store. The open editor's text, the current cell and the messages would therefore explain the refusal at once.

I want one description of the screen that serves all these checks, so I put a `GridState` helper on the fixture. It gives the current cell, the text of an open editor, column 1 of every row, and the messages shown so far. It belongs on `DepartmentExchangeViewTest` because the plain test needs it as much as the parameterised one, which derives from that fixture. It also reads `boxes_`, so it cannot be static as `Shoot` is.

I stream that description after each check instead of putting it into a trace at the top of the loop. A trace is built when the statement runs, so it would describe the grid before anything was typed. A value streamed into a failed expectation is computed only when the check fails. It therefore shows the grid at that moment and costs nothing when the check passes.

A trace does suit the facts that are fixed for one pass: the row, the department and the way of leaving the cell. One case needs care here. When the parameter is `TMarkCommitBy::Close`, the dialog can only be closed on the last row, and row 1 is left with Tab. Printing the parameter as it stands would make the row 1 trace wrong. The trace therefore names Tab for that pass, giving "row 1, department 2, left by Tab" and then "row 2, department 3, left by Close".

The parameter itself also prints badly. `TTypedExchangeMark` is a plain struct and `TMarkCommitBy` a scoped enum, and neither has a printer. GoogleTest then has nothing better than a generic form for them, which for the struct is a dump of its bytes. Two `PrintTo` overloads in the same namespace as the types are enough, because GoogleTest finds them by argument-dependent lookup, also when the values sit inside the parameter tuple.

As an example, take a case named `FullWidthMark` with `before` 0, `text` "１" and `stored` 1, run with Enter. Today a failure identifies the struct by its size and bytes, although the case name does appear in the test name. With the printers it reads "(Enter, FullWidthMark: '１' typed over 0, to be stored as 1)". A case whose `stored` is -1 ends in "to be refused" instead, so nobody has to remember what the negative value stands for.

Printing the enum needs its names, and `ExchangeMarkCaseName` already has them in an array indexed by the enum value. A second list would be one more thing to keep in step, so I move the names into a `WayName` function with a switch and let the case name use it. The strings are the same four, so `Enter_FullWidthMark` stays `Enter_FullWidthMark` and any filter on case names keeps working. The comment that requires the array to follow the enum order no longer applies, so it goes.

The saved marks need a description of their own. The final comparison looks at `marks[2]` and `marks[3]` only. If both come back 0 where 1 is expected, it matters whether nothing was saved or whether the marks landed on other departments. `MarksText` lists departments 1 to 20 in order and leaves out index 0, which the model does not use. If the marks had slipped by one department, the list would begin "0 0 1 1", and the shift would be obvious. In the refusal branch I read the saved marks once into a local array, so that the check and its message describe the same read.

The plain test has a quieter gap. It calls `screen.reject()` and goes straight on to a second dialog, expecting it to find the saved mark and folder. If the first dialog refused to close, the failure would appear only at the second dialog and would look like a fault in saving. I add a check that the screen is no longer visible, with the grid's state in its message. The typing test already expects a closed screen to be invisible. The refused text has been dropped with Escape by then, so this should hold with the program as it stands.

`Shoot` folds two steps into one expectation: grabbing the window and writing the file. A failure means either that the grab gave an empty picture or that the file could not be written, and the present line separates neither. I keep the grabbed `QPixmap` in a variable and assert that it is not null, naming the file. The message for a failed save gives the file, the picture's size and the current folder. An empty pixmap already fails to save, so this makes no run fail that passes today, and the early return on platforms other than xcb stays.

The helpers must not cause trouble of their own while a failure is being reported. `item(row, 1)` can return null for a cell without an item, so `GridState` prints a dash there. Having no open editor and having no messages are both written out as "none", so an absent value is not mistaken for an empty text. The dialog is a local object in each test, so its grid still exists after it has closed and can be described then too.

All of this stays in the test code, and no expectation loses its condition or its expected value. The new includes are `<ostream>` for the printers, `<QDir>` for the current folder and `<QPixmap>` for the grabbed picture. The messages themselves need no test. To check them, I would temporarily change one expected value in a Close case and confirm that the output names the row, the department and the way the cell was left.

@@ -5,12 +5,15 @@
 // working folder.
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -42,7 +45,37 @@
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") return;
     window.show();
     platform::testing::WaitUntilShown(window);
-    EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(file, "PNG"));
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << file;
+    EXPECT_TRUE(picture.save(file, "PNG")) << file << " (" << picture.width() << " x " << picture.height()
+                                           << ") could not be written in " << QDir::currentPath().toStdString();
+  }
+  // What the marks grid and the message boxes show at this moment, for the message of a failed
+  // check.
+  std::string GridState(const QTableWidget& grid) const {
+    std::string state = "current cell: row " + std::to_string(grid.currentRow()) + ", column " +
+                        std::to_string(grid.currentColumn());
+    if (const QLineEdit* editor = testing::OpenGridEditor(grid)) {
+      state += "\nopen editor: '" + editor->text().toStdString() + "'";
+    } else {
+      state += "\nopen editor: none";
+    }
+    state += "\nmarks shown from row 0:";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* mark = grid.item(row, 1);
+      state += " " + (mark == nullptr ? std::string("-") : mark->text().toStdString());
+    }
+    state += "\nmessages shown:";
+    const std::vector<std::string> messages = boxes_.texts();
+    if (messages.empty()) state += " none";
+    for (const std::string& message : messages) state += " '" + message + "'";
+    return state;
+  }
+  // A model's marks in department order, without the unused index 0.
+  static std::string MarksText(const std::array<int, 21>& marks) {
+    std::string text = "marks of departments 1 to 20:";
+    for (std::size_t dept = 1; dept < marks.size(); ++dept) text += " " + std::to_string(marks[dept]);
+    return text;
   }
 };
 
@@ -69,15 +102,18 @@
     // Drops the refused text. With it still in the editor, done() would fail to commit and the
     // reject() below would leave the screen open.
     input.Escape();
-    EXPECT_EQ(grid->item(2, 1)->text().toStdString(), "0");
+    EXPECT_EQ(grid->item(2, 1)->text().toStdString(), "0") << GridState(*grid);
     screen.findChild<QLineEdit*>("Edit1")->setText("/media/usb/2024nen/");
     Shoot(screen, "department_exchange.png");
     screen.reject();
+    // Checked here, because a screen that stayed open would otherwise look like a fault in saving
+    // further down.
+    EXPECT_FALSE(screen.isVisible()) << "the screen stayed open\n" << GridState(*grid);
   }
   // This dialog has a model of its own, so the values can only come from what the first one saved
   // on closing.
   TBumonInOut again(Program());
-  EXPECT_EQ(again.Model().Marks[2], 1);
+  EXPECT_EQ(again.Model().Marks[2], 1) << MarksText(again.Model().Marks);
   EXPECT_EQ(again.Model().Folder.bytes(), "/media/usb/2024nen/");
   EXPECT_TRUE(again.findChild<QPushButton*>("Button1")->isEnabled());
 }
@@ -113,6 +149,29 @@
   int stored;  // the marks afterwards; -1: refused with the message, as before
 };
 
+// The way's name in the case names and in the messages of failed checks.
+const char* WayName(TMarkCommitBy by) {
+  switch (by) {
+    case TMarkCommitBy::Enter: return "Enter";
+    case TMarkCommitBy::Tab: return "Tab";
+    case TMarkCommitBy::Click: return "Click";
+    case TMarkCommitBy::Close: return "Close";
+  }
+  return "Unknown";
+}
+
+// GoogleTest finds these two by their argument and prints a failed case's parameters with them.
+void PrintTo(TMarkCommitBy by, std::ostream* out) { *out << WayName(by); }
+
+void PrintTo(const TTypedExchangeMark& typed, std::ostream* out) {
+  *out << typed.name << ": '" << typed.text << "' typed over " << typed.before;
+  if (typed.stored < 0) {
+    *out << ", to be refused";
+  } else {
+    *out << ", to be stored as " << typed.stored;
+  }
+}
+
 // The two refused texts start from different marks, 0 and 1, so a refusal is shown to keep either
 // old value.
 const TTypedExchangeMark kTypedExchangeMarks[] = {
@@ -155,8 +214,11 @@
   QTableWidget& grid = *screen.DBGrid1();
   for (int row = 1; row <= 2; ++row) {
     const bool last = row == 2;
+    // The closing case leaves row 1 with Tab, so the trace says Tab there.
+    SCOPED_TRACE("row " + std::to_string(row) + ", department " + std::to_string(row + 1) + ", left by " +
+                 WayName(by == TMarkCommitBy::Close && !last ? TMarkCommitBy::Tab : by));
     input.ClickCell(grid, row, 1);
-    ASSERT_TRUE(testing::GridEditorOpen(grid));
+    ASSERT_TRUE(testing::GridEditorOpen(grid)) << GridState(grid);
     input.Type(typed.text);
     // Limited to one case, so the other combinations do not overwrite the same picture.
     if (row == 1 && by == TMarkCommitBy::Enter && std::string(typed.name) == "FullWidthMark")
@@ -174,44 +236,45 @@
           input.Tab();
           break;
         }
-        EXPECT_EQ(input.Close(), typed.stored >= 0);
+        EXPECT_EQ(input.Close(), typed.stored >= 0) << GridState(grid);
         break;
     }
     // A refusal shows one message and keeps the editor open. Escape brings back the old mark, and
     // only then can the dialog close.
     if (typed.stored < 0) {
       EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"選択は 0 か 1 で入力してください。"});
-      ASSERT_TRUE(testing::GridEditorOpen(grid)) << "the text stays to be mended";
+      ASSERT_TRUE(testing::GridEditorOpen(grid)) << "the text stays to be mended\n" << GridState(grid);
       input.Escape();
-      EXPECT_EQ(grid.item(row, 1)->text().toStdString(), std::to_string(typed.before));
-      EXPECT_TRUE(input.Close());
-      EXPECT_EQ(StoredMarks()[row + 1], typed.before);
+      EXPECT_EQ(grid.item(row, 1)->text().toStdString(), std::to_string(typed.before)) << GridState(grid);
+      EXPECT_TRUE(input.Close()) << GridState(grid);
+      const std::array<int, 21> kept = StoredMarks();
+      EXPECT_EQ(kept[row + 1], typed.before) << MarksText(kept);
       return;
     }
-    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_TRUE(boxes_.texts().empty()) << GridState(grid);
     if (by == TMarkCommitBy::Enter) {
-      EXPECT_EQ(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(row + 1, 1)) << "Enter goes one row down";
+      EXPECT_EQ(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(row + 1, 1))
+          << "Enter goes one row down\n"
+          << GridState(grid);
     }
     // After the closing case's last row the dialog is gone, so that mark is checked only in the
     // saved marks below.
     if (!(by == TMarkCommitBy::Close && last)) {
-      EXPECT_EQ(grid.item(row, 1)->text().toStdString(), std::to_string(typed.stored));
+      EXPECT_EQ(grid.item(row, 1)->text().toStdString(), std::to_string(typed.stored)) << GridState(grid);
     }
   }
   // The Close cases have already shut the dialog inside the loop.
   if (by != TMarkCommitBy::Close) {
-    EXPECT_TRUE(input.Close());
+    EXPECT_TRUE(input.Close()) << GridState(grid);
   }
   EXPECT_FALSE(screen.isVisible());
   const std::array<int, 21> marks = StoredMarks();
-  EXPECT_EQ(std::pair(marks[2], marks[3]), std::pair(typed.stored, typed.stored));
-}
-
-// Uses the enum value as an index, so ways must keep the order of TMarkCommitBy. A resulting name
-// is Enter_FullWidthMark.
+  EXPECT_EQ(std::pair(marks[2], marks[3]), std::pair(typed.stored, typed.stored)) << MarksText(marks);
+}
+
+// A resulting name is Enter_FullWidthMark.
 std::string ExchangeMarkCaseName(const ::testing::TestParamInfo<ExchangeMarkTypingTest::ParamType>& info) {
-  const char* const ways[] = {"Enter", "Tab", "Click", "Close"};
-  return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+  return std::string(WayName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 // Four ways of leaving a cell times five typed texts give twenty cases.
